The tests for the information window's figures leave gaps. The sign rows are checked only with full guards and single signs, and no sign has two runs of different length, so a wrong "rad" figure or a wrong smallest points sum for a half guard could pass unnoticed. Please cover half guards, runs of unequal length for signs and points, a single match without any sign beside covered ones, damaged points not leaking into the 1p and 2p counts, and a value exactly three digits wide. The existing checks must stay, and the program itself must not change.

The main figures test covers matches 1 to 5 with full guards, matches 6 to 8 with "1" and matches 9 to 13 with "X". That gives sign "1" a single run of 8 and sign "2" a single run of 5. Sign "X" has two runs, but both are 5 long. The expected 8, 5, 5 for the three sign "rad" rows are right, yet code that kept the most recent run instead of the longest one would give the same three numbers.

The same frame has no half guard. A full guard takes the smallest of three points and a single sign takes its own points, so neither shows what happens when two signs are covered and the third, uncovered sign carries the lowest points. That is the case where wrongly reading the whole match gives a different smallest sum, so it deserves its own check.

Sign patterns are currently set by writing to `s.Tegn` with raw indexes, while points already have `settPoeng`. Half guards written that way are hard to read, so I want a small helper, `settTegn`, that takes a match and a text such as "1X". It writes all three bytes of the match, 1 for a named sign and 0 for the others, so an empty text clears the match. In the figures test the record starts zeroed, so using the helper there produces the same bytes as the direct assignments, and the later damaged byte in match 13 is still written afterwards.

For the runs I use one frame in which each sign's longest run stands in a different part of the coupon. Sign "1" is covered in matches 1 to 4, 6 to 7 and 9, which is 7 matches with a longest run of 4. Sign "X" is covered in 5 to 7 and 10 to 11, giving 5 and 3. Sign "2" is covered in 8 and 10 to 13, giving 5 and 4. Keeping only the last run would give 1 for "1" and 2 for "X", so the mistake would show, while "2" checks that a run ending at match 13 is counted.

The points in that frame follow the same idea. Three points occur in matches 1 to 3 and 5, two points in 6 to 9 and 11, and one point in 6 to 9 and 12 to 13. The counts are therefore 4, 5 and 6, and the longest runs are 3, 4 and 4. The smallest covered sum is 17 and the largest is 24. I compare the whole array rather than single rows, as the existing figures test does, so that a shift between rows is also caught.

The half guards get a smaller test with three matches that matter. A "1X" with points 2, 1, 0 should contribute 1, a "12" with 3, 0, 2 should contribute 2, and an "X2" with 0, 2, 3 should contribute 2. The uncovered sign is 0 each time, so ignoring the guard would give a smallest sum of 0 instead of 5. The largest sum is 2 + 3 + 3 = 8. The smaller covered value comes second in two matches and first in the third, so the order of the signs is exercised too.

The limits test already states that an uncovered match reads 3 in the smallest sum, but there every match is uncovered, so the result is 39 against 0 and is shown as 0. Clearing only match 1 and giving every match the points 0, 2, 0 makes that rule visible: the smallest sum is 3 + 12 x 0 = 3 and the largest is 13 x 2 = 26. I avoid a partly covered frame where the smallest sum exceeds the largest, because the existing case already pins that outcome.

In the same test all points are 9, and the present checks confirm that they count as 3 in the 3p rows and in both sums. They do not say that such bytes stay out of the 1p and 2p rows, so I expect 0 for `v[6]` and `v[7]`. The existing four checks stay as they are.

Finally, `infoVerdi` is checked with one, two and four digits. A value of 100 fills the three columns exactly and should give "100" without padding, as the documented "%3d" format implies. All these expectations rest on the documented meaning of the figures and on rules the tests already state, so no production code needs to change; if one of them fails, the code behind it should be examined before the expectation is adjusted.

@@ -13,6 +13,12 @@
   const auto rader = infoRader(s);
   for (int i = 0; i < kInfoRader; ++i) v[i] = rader[i].verdi;
   return v;
+}
+
+// Covers the signs of match m that tegn names ("1", "X2", "1X2", ...) and clears the others.
+void settTegn(SystemRec& s, int m, const std::string& tegn) {
+  for (int t = 0; t < 3; ++t)
+    s.Tegn[m - 1][t] = static_cast<std::uint8_t>(tegn.find("1X2"[t]) != std::string::npos);
 }
 
 void settPoeng(SystemRec& s, int m, int en, int x, int to) {
@@ -35,11 +41,11 @@
   SystemRec s{};
   for (int m = 1; m <= 13; ++m) {
     if (m <= 5)
-      s.Tegn[m - 1][0] = s.Tegn[m - 1][1] = s.Tegn[m - 1][2] = 1;  // full guards
+      settTegn(s, m, "1X2");  // full guards
     else if (m <= 8)
-      s.Tegn[m - 1][0] = 1;  // "1"
+      settTegn(s, m, "1");
     else
-      s.Tegn[m - 1][1] = 1;  // "X"
+      settTegn(s, m, "X");
   }
   s.Tegn[12][2] = 2;  // a damaged byte covers nothing
   settPoeng(s, 1, 1, 2, 3);
@@ -50,6 +56,35 @@
   // Smallest covered points: 1 + 0 + 3 + 0 + 0 + 3 x 2 ("1" of 6..8) + 5 x 1 ("X" of 9..13).
   // Largest points: 3 + 0 + 3 + 1 + 9 x 2.
   EXPECT_EQ(verdier(s), (std::array<int, kInfoRader>{8, 10, 5, 8, 5, 5, 11, 10, 2, 10, 9, 1, 15, 25}));
+}
+
+TEST(Info, LongestRunIsShownWhereverItStands) {
+  // The longest run of "1" is matches 1..4, that of "X" 5..7 and that of "2" 10..13.
+  const char* tegn[kKamper] = {"1", "1", "1", "1", "X", "1X", "1X", "2", "1", "X2", "X2", "2", "2"};
+  SystemRec s{};
+  for (int m = 1; m <= 13; ++m) settTegn(s, m, tegn[m - 1]);
+  for (int m = 1; m <= 3; ++m) settPoeng(s, m, 3, 0, 0);
+  settPoeng(s, 5, 0, 3, 0);
+  for (int m = 6; m <= 9; ++m) settPoeng(s, m, 2, 0, 1);
+  settPoeng(s, 11, 0, 2, 0);
+  for (int m = 12; m <= 13; ++m) settPoeng(s, m, 0, 0, 1);
+  // Smallest covered points: 3 x 3 + 3 (match 5) + 1 (match 8) + 2 (match 9) + 2 x 1 (12..13).
+  // Largest points: 3 x 3 + 3 + 4 x 2 + 2 + 2 x 1.
+  EXPECT_EQ(verdier(s), (std::array<int, kInfoRader>{7, 5, 5, 4, 3, 4, 6, 5, 4, 4, 4, 3, 17, 24}));
+}
+
+TEST(Info, HalfGuardsTakeTheSmallerCoveredPoints) {
+  SystemRec s{};
+  for (int m = 4; m <= 13; ++m) settTegn(s, m, "1");
+  // The sign left out has the lowest points of its match.
+  settTegn(s, 1, "1X");
+  settPoeng(s, 1, 2, 1, 0);
+  settTegn(s, 2, "12");
+  settPoeng(s, 2, 3, 0, 2);
+  settTegn(s, 3, "X2");
+  settPoeng(s, 3, 0, 2, 3);
+  EXPECT_EQ(infoRader(s)[12].verdi, 1 + 2 + 2);
+  EXPECT_EQ(infoRader(s)[13].verdi, 2 + 3 + 3);
 }
 
 TEST(Info, PointsSumLimits) {
@@ -63,16 +98,24 @@
     for (auto& p : kamp) p = 9;
   for (auto& kamp : s.Tegn) kamp[0] = 1;
   const auto v = verdier(s);
+  EXPECT_EQ(v[6], 0);
+  EXPECT_EQ(v[7], 0);
   EXPECT_EQ(v[8], 13);
   EXPECT_EQ(v[11], 13);
   EXPECT_EQ(v[12], 39);
   EXPECT_EQ(v[13], 39);
+  // A single match without a sign reads 3 in the smallest sum; the covered ones read 0 here.
+  settTegn(s, 1, "");
+  for (int m = 1; m <= 13; ++m) settPoeng(s, m, 0, 2, 0);
+  EXPECT_EQ(infoRader(s)[12].verdi, 3);
+  EXPECT_EQ(infoRader(s)[13].verdi, 26);
 }
 
 TEST(Info, ValuesAreRightAlignedInThreeColumns) {
   EXPECT_EQ(infoVerdi(0), "  0");
   EXPECT_EQ(infoVerdi(13), " 13");
   EXPECT_EQ(infoVerdi(39), " 39");
+  EXPECT_EQ(infoVerdi(100), "100");
   EXPECT_EQ(infoVerdi(1234), "1234");
 }
 
